The install flow test spends most of its pnputil hang case idle: the setup waits out the 300000 ms limit on the fixture's ordinary clock, about 12 s of real time for two checks. Please make that run substantially shorter in real time while the setup still reports the same limit. The case should also show that the run ends with its failure recorded and without calling the device helper. The upgrade test reads and splits the same log twice after each reinstall. Once per run is enough, and those reinstall checks should not pass on an empty log.

The slow part of this file is a wait, not a computation. At the end of the fault test, the pnputil policy is set to hang, the install runs, and the setup has to sit through its whole limit of 300000 ms before it terminates the tool. InstallWorld runs the simulated machine's clock at 25 times real time, so that limit costs 300000 / 25 = 12000 ms, or 12 s. Nothing useful happens in those seconds, because the test only wants to see what follows once the limit has passed.

The second cost is much smaller but needless. After each of the two reinstalls of kB2 in the upgrade test, the code calls count(logMessages(), ...) twice in a row. Each call to logMessages reads the log file again, splits it into lines and strips the stamps, although the setup has already exited and the text cannot differ between the two calls. I do not expect this to show beside a child process, but one read per run is also easier to follow.

For the wait, I raise the clock's speed for the hanging run alone. At 100 times real time the same limit takes 300000 / 100 = 3000 ms, so the run waits about 3 s instead of 12 s. The setup still asks for 300000 ms and still prints that number, so the expected log line stays exactly as it is. Shortening the limit itself would need a change in the setup, and it would make the test check a different product behaviour.

Raising the scale in the shared fixture would be simpler, but it would be wrong. The fixture keeps 25 so that a helper run's 600 s limit is still 24 s of real time on a loaded machine, and at 100 that shrinks to 6 s, which has proved too short for the removal helper. The hanging run is different: pnputil is started before the device helper, and a pnputil that never ends stops the install there. No process in that run has to finish its work within a limit, so a faster clock takes no margin from anything the test waits for.

That argument rests on the helper not being called, so I want the test to state it rather than leave it to a comment. The helper's call log already holds the calls of the preceding successful install, so comparing it with an empty string would be wrong here. I take the text of test::devnodeCalls(world) before the hanging run and expect the same text afterwards. If the setup ever starts the helper after a hung pnputil, this check fails and points to the assumption behind the faster clock.

The speed must not leak into other runs. installLoggedAt reads the present contents of the time-scale policy, writes the requested scale, runs the install and then writes the old contents back. Reading the old value avoids a second copy of the fixture's 25 in this file, which could drift away from it. The hanging run is the last one in its test today, so the restoration matters only for a case that somebody appends later, but such a case would otherwise run at 100 without any sign of it.

For the log, a small LoggedInstall value holds the ChildResult and the split lines of one run. installLogged empties the log, runs the install and calls logMessages once after the child has exited. Caching inside logMessages is the other option, but it would need a rule for when the cache goes stale, since the log changes with every run and clearLog deletes the file. A value that belongs to one run has no such problem, and a name like upgrade.lines or again.lines tells the reader which run is meant.

Sharing the lines makes one weakness of the reinstall checks more obvious. They expect zero lines that begin with "removed the previous driver package" or "kept the previous driver package", and zero is also what an empty or unread log gives. I therefore also expect the line "exit 0" in each of those logs. The setup ends a successful run with that line, so its presence shows that the counts were taken over the log of a run that got to its end. I use has rather than lines.back(), because back() on an empty vector is undefined behaviour, and an empty log is exactly the situation this check has to report.

Take the first reinstall of kB2 as an example. Under the present lines, an empty log gives 0 for both counts, and both checks pass as long as the exit code is 0. With the new lines the counts are still 0 and still pass, but has(again.lines, "exit 0") is false and the test fails. For a normal log all three checks pass, and the file is read once instead of twice.

Take the hanging run as the other example. Under the present lines the install returns 27 after about 12 s, and the log contains the message with 300000 ms. With the new lines the exit code and the message are the same after about 3 s. In addition, LastError must read "internal_error" and the log must contain "exit 27 (internal_error)". Code 27 maps to that word, so both expectations follow from the exit code that the test already requires. They confirm that the run finishes its failure handling at the higher speed, and does not merely log the timeout.

The order of operations needs some care. The log has to be emptied before the child starts, and the policy file for pnputil has to be written before the install, so the two writeFile calls stay ahead of their runs. In the block with the foreign OemInf value, the registry value is set first and installLogged follows, which keeps the sequence of the present code. The exit code checks now also print the run's stderrText when they fail, which costs nothing on success.

The run where pnputil answers 1 stays at the ordinary speed. That install goes on to the device helper and must succeed, so it needs the margin that the fixture's 25 provides. It uses installLogged only so that both pnputil cases read the same way. No check that exists today is dropped or made weaker, and every install that runs today still runs.

@@ -63,7 +63,34 @@
     }
 }
 
-class InstallFlow : public InstallWorld {};
+// What one install left behind: its result, and its log read and split once for all the checks.
+struct LoggedInstall {
+    test::ChildResult result;
+    std::vector<std::string> lines;
+};
+
+class InstallFlow : public InstallWorld {
+protected:
+    // Runs the install on an emptied log, so the lines are those of this run alone.
+    LoggedInstall installLogged(const Build& build) {
+        clearLog();
+        LoggedInstall logged;
+        logged.result = install(build);
+        logged.lines = logMessages();
+        return logged;
+    }
+    // The same with the world's clock at `timeScale` times real time for this run only. Meant for
+    // a run that waits out a time limit; a run whose helper has to finish in time needs the
+    // fixture's slower clock.
+    LoggedInstall installLoggedAt(int timeScale, const Build& build) {
+        const std::string policy = world.root() + "/policy/time-scale";
+        const std::string usual = test::readFile(policy);
+        test::writeFile(policy, std::to_string(timeScale) + "\n");
+        const LoggedInstall logged = installLogged(build);
+        test::writeFile(policy, usual);
+        return logged;
+    }
+};
 
 // Walks through refusals in which the setup stops before it creates its staging root, where the
 // logs folder lives, so the messages are looked for on stderr.
@@ -187,32 +214,34 @@
     // upgrade must remove the folder 26080903 and leave this one in place.
     fs::create_directories(world.hostPath(std::string(kStagingRoot) + "\\0123"));
     buildDepot(world, kB2);
-    clearLog();
-    ASSERT_EQ(install(kB2).exitCode, 0u);
+    const LoggedInstall upgrade = installLogged(kB2);
+    ASSERT_EQ(upgrade.result.exitCode, 0u) << upgrade.result.stderrText;
     const std::string newOem = text("OemInf");
     // The two packages need different names here: with one shared name, retiring the old package
     // would hit the one now in use.
     EXPECT_NE(newOem, previousOem);
-    const std::vector<std::string> lines = logMessages();
-    EXPECT_TRUE(has(lines, "removed the previous driver package " + previousOem)) << logText();
+    EXPECT_TRUE(has(upgrade.lines, "removed the previous driver package " + previousOem)) << logText();
     EXPECT_EQ(listing(kStagingRoot), (std::vector<std::string>{"0123", "26081005", "logs"}));
     EXPECT_EQ(text("InstalledDriverBuild"), "26081005");
     // Looks at the file itself, so the removal does not rest on the log line alone.
     EXPECT_FALSE(fs::exists(world.hostPath("C:\\Windows\\INF\\" + previousOem)));
 
     // Installing the same build again keeps its package: the bound name did not change.
-    clearLog();
-    ASSERT_EQ(install(kB2).exitCode, 0u);
-    EXPECT_EQ(count(logMessages(), "removed the previous driver package"), 0u);
+    const LoggedInstall again = installLogged(kB2);
+    ASSERT_EQ(again.result.exitCode, 0u) << again.result.stderrText;
+    // The counts of zero below would hold for an empty log too, so the run's last line is asked for.
+    EXPECT_TRUE(has(again.lines, "exit 0"));
+    EXPECT_EQ(count(again.lines, "removed the previous driver package"), 0u);
     // Neither message may appear: "kept" would mean that a removal had been considered, and here
     // it should not come to that.
-    EXPECT_EQ(count(logMessages(), "kept the previous driver package"), 0u);
+    EXPECT_EQ(count(again.lines, "kept the previous driver package"), 0u);
     // A recorded name that is no oem<digits>.inf is never handed to the driver store.
     ASSERT_TRUE(p::registry_host::setString(View::Machine64, kSteamKeyW, u"OemInf", u"kova_audio.inf"));
-    clearLog();
-    ASSERT_EQ(install(kB2).exitCode, 0u);
-    EXPECT_EQ(count(logMessages(), "removed the previous driver package"), 0u);
-    EXPECT_EQ(count(logMessages(), "kept the previous driver package"), 0u);
+    const LoggedInstall foreignName = installLogged(kB2);
+    ASSERT_EQ(foreignName.result.exitCode, 0u) << foreignName.result.stderrText;
+    EXPECT_TRUE(has(foreignName.lines, "exit 0"));
+    EXPECT_EQ(count(foreignName.lines, "removed the previous driver package"), 0u);
+    EXPECT_EQ(count(foreignName.lines, "kept the previous driver package"), 0u);
 }
 
 // Scripts the helper's answers and checks the retries, the rollback and the records that follow
@@ -359,18 +388,25 @@
     // below would stop at it too.
     fs::remove(state);
     // pnputil's own answer is only logged; one that never ends stops the run.
-    clearLog();
     test::writeFile(world.root() + "/policy/pnputil", "exit 1\n");
     // The tool's failure does not decide the result: the run still ends with 0 although pnputil
     // answered 1.
-    EXPECT_EQ(install(kB2).exitCode, 0u);
-    EXPECT_TRUE(has(logMessages(), "pnputil /add-driver exit code 1 (informational)"));
+    const LoggedInstall answered = installLogged(kB2);
+    EXPECT_EQ(answered.result.exitCode, 0u) << answered.result.stderrText;
+    EXPECT_TRUE(has(answered.lines, "pnputil /add-driver exit code 1 (informational)"));
     test::writeFile(world.root() + "/policy/pnputil", "hang\n");
-    clearLog();
     // A tool that hangs is different from one that fails: after the limit of 300000 ms, five
-    // minutes, it is terminated and the install ends with 27.
-    EXPECT_EQ(install(kB2).exitCode, 27u);
-    EXPECT_TRUE(has(logMessages(), "\"C:\\Windows\\System32\\pnputil.exe\" did not finish in 300000 ms; terminating it"));
+    // minutes, it is terminated and the install ends with 27. The setup waits that limit out in
+    // full, so the clock runs at 100 here: 3 s of real time instead of 12 s at the fixture's 25.
+    const std::string callsBefore = test::devnodeCalls(world);
+    const LoggedInstall hung = installLoggedAt(100, kB2);
+    EXPECT_EQ(hung.result.exitCode, 27u) << hung.result.stderrText;
+    EXPECT_TRUE(has(hung.lines, "\"C:\\Windows\\System32\\pnputil.exe\" did not finish in 300000 ms; terminating it"));
+    EXPECT_TRUE(has(hung.lines, "exit 27 (internal_error)"));
+    EXPECT_EQ(text("LastError"), "internal_error");
+    // The fast clock is safe only because the run stops before the helper, whose own limit would
+    // become too short.
+    EXPECT_EQ(test::devnodeCalls(world), callsBefore);
 }
 
 }  // namespace
